The hub's request handlers spell out the same steps by hand again and again. Plain navigation tasks and the device settings task are wrapped for the interface separately at each call. The three assisted-setup handlers repeat one argument list and differ only in the task kind. Opening a saved parameter list and opening a saved parameter set repeat the same id check and load. A change to any of these steps has to be found and made in several places. State each of them once, so that every handler shows only what is specific to it. Behaviour, signals and warnings must stay as they are.

The handlers here mostly translate a request from the interface into a task, and the interface receives that task as a QVariant. The translation is written out in full each time. A plain navigation handler such as selectSourceInterface contains QVariant::fromValue(BaseTask(TaskEnum::SELECT_INTERFACE)), where only the enumerator carries information. The same expression with another enumerator appears in nine handlers, from settingsFromSourceSelected to openUserManagement.

The assisted-setup handlers are the clearest case. manualAssistedSetupSelected, automaticAssistedSetupSelected and expertSetupSelected each build an AssistedSetupTask from m_safetyMaster, m_record.safetyTag, m_record.deviceType and activeRange() cast to uint16_t. A comment in the first one has to say that the three differ only in the task kind, because the code does not make that obvious. If the task ever needs another argument, three calls have to change together, and one that is forgotten may still compile.

The device settings task has the same problem in a milder form. It is built four times, always with m_record.deviceType as the second argument: after a load, for the defaults, after a successful save and after a refused one. What really differs is whether the held or the edited settings go into it. In the present form that choice is buried inside nested calls, and two of the four calls are split over two lines.

The last repetition is in the saved-data handlers. loadSavedParameterList and loadSavedParameter both call isCanonicalId, return on failure, declare a file object, call load with id.toStdString() and return again on failure. The order of these two steps matters, because an id from the interface must be checked before it is used to find a file. A rule like that is better stated once than copied.

I want small functions in the file's anonymous namespace, next to isCanonicalId. The alternative is private member functions, which could reach m_record and m_safetyMaster directly and would shorten the calls further. Those need declarations in the class header, though, and this clean-up does not justify changing the class for steps that only build a value. Free functions that take what they need also make the dependencies explicit.

The functions return a QVariant and do not emit anything. A helper that also emitted nextTask would fit the navigation handlers, but not loadDefaultDeviceSettings, which returns its QVariant, nor the two handlers that pass theirs to deviceSettingsSaveFinished. If building and sending stay separate, one function serves all four device-settings cases. The emit keyword also stays visible in each handler, so a reader still sees which signal goes out.

plainTaskVariant takes a TaskEnum::Task, the enumeration that the task classes already take for their type. assistedSetupVariant takes the kind, the safety master, the ConnectedDeviceInfo record and the active range as an int, and it does the cast to uint16_t inside. The member m_safetyMaster is probably a std::shared_ptr to SafetyMaster, since the data poll worker is constructed with one. The parameter is therefore a const reference to that type, and compiling the file confirms it.

deviceSettingsVariant takes the settings as an explicit argument and does not decide between held and edited ones. That distinction is the meaningful part of each call: loadDefaultDeviceSettings must send editedSettings(), because the defaults replace only the edits, while the other three send deviceSettings(). A boolean for this choice would hide it again. Taking the whole record and reading deviceType from it removes the one argument that never varies.

loadRequestedFile is a template over the file type, because DeviceFile and ParameterFile share no base class but both have a load that takes a std::string_view and returns bool. It evaluates isCanonicalId(id, caller) && file.load(id.toStdString()). The && operator keeps the present order, so load is not reached for an id that is refused. The temporary std::string lives until the end of the full expression, so the view that load receives stays valid during the call.

Take loadSavedParameterList with the id "*". At present isCanonicalId returns false, the warning with the prefix "DeviceInteractionHandler::loadSavedParameterList():" is written, and the handler returns before a DeviceFile exists. With loadRequestedFile an empty DeviceFile is constructed first. Then the same check fails with the same prefix, load is skipped and the handler returns. No file is opened and no task is sent in either form.

For the assisted setup, take an active range of 2 and automaticAssistedSetupSelected. Today the task gets SELECT_AUTOMATIC_SETUP, the safety master, the record's safety tag and device type, and static_cast<uint16_t>(2), which is 2. Through assistedSetupVariant the same five values reach the same constructor. The cast also treats unusual values alike: if activeRange() were -1, both forms would pass 65535. I leave that conversion alone, because changing it would be a change of behaviour.

The evaluation order inside the settings handlers deserves a look. On a successful save commitSaved() runs before the task is built, so deviceSettings() already holds the accepted edits; the new call stands in the same position after it. After a refusal the task is likewise still built after setTaskSucceeded. The settings travel as a const reference through deviceSettingsVariant and are handed to the same DeviceSettingsTask constructor, so the task receives the same values.

Two things stay outside these functions on purpose. isCanonicalId remains a function of its own, since the restore handler probably needs the check without an immediate load; folding that in could change when a file is read, so I leave it as it is. The comment about the arguments of the assisted setup moves to assistedSetupVariant, where it describes code that really is shared. The comment on loadDefaultDeviceSettings about edited and held settings remains true.

No caller has to change, because the public handlers keep their names, parameters and results. The existing tests already call automaticAssistedSetupSelected, loadSavedParameterList with "*" and loadSavedParameter, so they exercise three of the four functions in part. A useful test would pin down that each assisted-setup handler sends its own kind with the same remaining values. Another could check that loadDefaultDeviceSettings returns the edited settings while the held ones stay untouched. Mixing up those arguments is the mistake that this kind of clean-up makes most easily.

@@ -86,54 +86,81 @@
     return false;
 }
 
+// Loads a DeviceFile or a ParameterFile by an id that comes from the interface. The id is checked
+// first, so no file is looked for by one that is not a UUID; only that refusal is logged here.
+template <typename File>
+bool loadRequestedFile(File& file, const QString& id, const char* caller)
+{
+    return isCanonicalId(id, caller) && file.load(id.toStdString());
+}
+
+// The functions below build the tasks in the form the interface takes them. They send nothing:
+// the handlers choose the signal, or return the task.
+
+// A task that consists of its kind alone.
+QVariant plainTaskVariant(TaskEnum::Task kind)
+{
+    return QVariant::fromValue(BaseTask(kind));
+}
+
+// The three assisted-setup entries differ only in the task kind. Each passes the safety master,
+// the safety tag, the device type and the active range narrowed to uint16_t.
+QVariant assistedSetupVariant(TaskEnum::Task kind, const std::shared_ptr<SafetyMaster>& safetyMaster,
+                              const ConnectedDeviceInfo& record, int activeRange)
+{
+    return QVariant::fromValue(AssistedSetupTask(kind, safetyMaster, record.safetyTag, record.deviceType,
+                                                 static_cast<uint16_t>(activeRange)));
+}
+
+// The settings for the device-settings screen. The caller chooses between the held and the edited
+// ones; the device type is always that of the session's record.
+QVariant deviceSettingsVariant(const SafetyParameters::All& settings, const ConnectedDeviceInfo& record)
+{
+    return QVariant::fromValue(DeviceSettingsTask(settings, record.deviceType));
+}
+
 } // namespace
 
 // ---- Navigation ----
 
 void DeviceInteractionHandler::settingsFromSourceSelected()
 {
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::SELECT_SETTINGS_SOURCE)));
+    emit nextTask(plainTaskVariant(TaskEnum::SELECT_SETTINGS_SOURCE));
 }
 
 void DeviceInteractionHandler::selectSourceInterface()
 {
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::SELECT_INTERFACE)));
+    emit nextTask(plainTaskVariant(TaskEnum::SELECT_INTERFACE));
 }
 
 void DeviceInteractionHandler::selectPresecessorDevice()
 {
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::SELECT_COMPATIBLE_PREDECESSOR)));
+    emit nextTask(plainTaskVariant(TaskEnum::SELECT_COMPATIBLE_PREDECESSOR));
 }
 
 void DeviceInteractionHandler::selectSavedDeviceDataAsSource()
 {
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::SELECT_SAVED_DEVICE_DATA)));
+    emit nextTask(plainTaskVariant(TaskEnum::SELECT_SAVED_DEVICE_DATA));
 }
 
 void DeviceInteractionHandler::manualAssistedSetupSelected()
 {
-    // The three assisted-setup entries differ only in the task kind. Each passes the safety
-    // master, the safety tag, the device type and the active range narrowed to uint16_t.
-    emit nextTask(QVariant::fromValue(AssistedSetupTask(TaskEnum::SELECT_MANUAL_SETUP, m_safetyMaster, m_record.safetyTag,
-                                                        m_record.deviceType, static_cast<uint16_t>(activeRange()))));
+    emit nextTask(assistedSetupVariant(TaskEnum::SELECT_MANUAL_SETUP, m_safetyMaster, m_record, activeRange()));
 }
 
 void DeviceInteractionHandler::automaticAssistedSetupSelected()
 {
-    emit nextTask(QVariant::fromValue(AssistedSetupTask(TaskEnum::SELECT_AUTOMATIC_SETUP, m_safetyMaster,
-                                                        m_record.safetyTag, m_record.deviceType,
-                                                        static_cast<uint16_t>(activeRange()))));
+    emit nextTask(assistedSetupVariant(TaskEnum::SELECT_AUTOMATIC_SETUP, m_safetyMaster, m_record, activeRange()));
 }
 
 void DeviceInteractionHandler::expertSetupSelected()
 {
-    emit nextTask(QVariant::fromValue(AssistedSetupTask(TaskEnum::SELECT_EXPERT_SETUP, m_safetyMaster, m_record.safetyTag,
-                                                        m_record.deviceType, static_cast<uint16_t>(activeRange()))));
+    emit nextTask(assistedSetupVariant(TaskEnum::SELECT_EXPERT_SETUP, m_safetyMaster, m_record, activeRange()));
 }
 
 void DeviceInteractionHandler::openExpertSettings()
 {
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::DEVICE_SETTINGS_EXPERTS)));
+    emit nextTask(plainTaskVariant(TaskEnum::DEVICE_SETTINGS_EXPERTS));
 }
 
 // ---- Device settings ----
@@ -182,7 +209,7 @@
     QObject::disconnect(m_settingsNotLoadedConnection);
     m_settingsEditor.adoptLoaded(settings);
     m_settingsScreen = SettingsScreen::Shown;
-    emit nextTask(QVariant::fromValue(DeviceSettingsTask(m_settingsEditor.deviceSettings(), m_record.deviceType)));
+    emit nextTask(deviceSettingsVariant(m_settingsEditor.deviceSettings(), m_record));
 }
 
 // Defaults replace only the edits. The returned task therefore carries the edited settings,
@@ -190,7 +217,7 @@
 QVariant DeviceInteractionHandler::loadDefaultDeviceSettings()
 {
     m_settingsEditor.loadDefaults(m_record.deviceType);
-    return QVariant::fromValue(DeviceSettingsTask(m_settingsEditor.editedSettings(), m_record.deviceType));
+    return deviceSettingsVariant(m_settingsEditor.editedSettings(), m_record);
 }
 
 // Each setter forwards to the settings editor and returns its answer. Nothing reaches the device
@@ -240,8 +267,7 @@
         // The edits become the held settings only after the device accepted the whole save, and
         // the task that is sent carries them.
         m_settingsEditor.commitSaved();
-        emit deviceSettingsSaveFinished(true, QVariant::fromValue(DeviceSettingsTask(
-                                                  m_settingsEditor.deviceSettings(), m_record.deviceType)));
+        emit deviceSettingsSaveFinished(true, deviceSettingsVariant(m_settingsEditor.deviceSettings(), m_record));
         return;
     }
     // The objects written before the refused one were taken: what the device holds now may be
@@ -297,8 +323,7 @@
     // The stored text is emptied as it is handed on, so a later refusal cannot show a stale
     // reason.
     setTaskSucceeded(false, std::exchange(m_settingsRefusal, QString()));
-    emit deviceSettingsSaveFinished(
-        false, QVariant::fromValue(DeviceSettingsTask(m_settingsEditor.deviceSettings(), m_record.deviceType)));
+    emit deviceSettingsSaveFinished(false, deviceSettingsVariant(m_settingsEditor.deviceSettings(), m_record));
 }
 
 // ---- Safety parameter lists ----
@@ -408,15 +433,13 @@
     const Result result =
         m_parameterWorker->restoreFromFiles(QString::fromStdString(file.deviceId()), uuid, QString());
     if (result.ok())
-        emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::WRITE_SETTINGS)));
+        emit nextTask(plainTaskVariant(TaskEnum::WRITE_SETTINGS));
 }
 
 void DeviceInteractionHandler::loadSavedParameterList(QString deviceUUID)
 {
-    if (!isCanonicalId(deviceUUID, "DeviceInteractionHandler::loadSavedParameterList():"))
-        return;
     DeviceFile device;
-    if (!device.load(deviceUUID.toStdString()))
+    if (!loadRequestedFile(device, deviceUUID, "DeviceInteractionHandler::loadSavedParameterList():"))
         return;
     // The list model is made once and cleared on each call, so it stays the same object across
     // calls.
@@ -434,19 +457,17 @@
             QString::fromStdString(set.id()), QString::fromStdString(set.displayName()),
             QDateTime::fromMSecsSinceEpoch(set.date().time_since_epoch().count(), Qt::UTC));
     }
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::HISTORY_LIST_DEVICE_DATA)));
+    emit nextTask(plainTaskVariant(TaskEnum::HISTORY_LIST_DEVICE_DATA));
 }
 
 void DeviceInteractionHandler::loadSavedParameter(QString uuid)
 {
-    if (!isCanonicalId(uuid, "DeviceInteractionHandler::loadSavedParameter():"))
-        return;
     ParameterFile file;
-    if (!file.load(uuid.toStdString()))
+    if (!loadRequestedFile(file, uuid, "DeviceInteractionHandler::loadSavedParameter():"))
         return;
     // The chosen set goes into the parameter list before the approval screen opens.
     m_parameterList->setParameterSet(file);
-    emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::APPROVE_SETTINGS)));
+    emit nextTask(plainTaskVariant(TaskEnum::APPROVE_SETTINGS));
 }
 
 DeviceHistoryListModel* DeviceInteractionHandler::historyListModel()
@@ -557,7 +578,7 @@
 
 void DeviceInteractionHandler::openUserManagement()
 {
-    m_loginManager.onBecameAdmin([this] { emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::USER_MANAGEMENT))); });
+    m_loginManager.onBecameAdmin([this] { emit nextTask(plainTaskVariant(TaskEnum::USER_MANAGEMENT)); });
     m_loginManager.requestSecurityAdmin();
 }
 
